The settings reader promises every value of the file in file order, with a repeated path reported each time it occurs. The round-trip and damaged-line tests look at its result through a map sorted by path, so a reader that shuffled entries or reported one twice would still pass them. Those tests should fail when the order changes or an entry is repeated. We also want cases for a section opened twice with a repeated value, and for groups that first appear out of numeric order. Callers that keep the last value depend on this order.

The declaration of `parseIni` returns a vector of path and value pairs and promises every value in file order, adding that a later duplicate overrides an earlier one for a reader that keeps the last. That makes the order part of the contract: if two values for one path changed places, a caller that keeps the last would end up with the older setting.

The tests I want to sharpen do not see that order. They go through the `read` helper, which folds the pairs into a `std::map`. Its own comment says that the later value wins when a path occurs twice and that the order of the entries is lost. The helper is handy for looking values up, but it discards two facts that the reader is supposed to deliver: where each entry stands and how many times it occurs.

The damaged-line test shows the effect. It looks up six paths and then expects `values.size()` to be 6, and its comment takes that count as proof that the garbage lines left nothing behind. Suppose the reader reported `1/P0` with 450 twice. The vector would hold seven pairs, the map would still hold six, and the test would pass. If I compare the vector itself with a list of six expected pairs, those seven pairs fail.

The two round-trip tests have the same weakness. In the first one, the entries go in as `1/V0`, `1/V1` and so on, and each is fetched with `at()`. Writing or reading them in reverse order would make no difference to those lookups. In the second, `first` and the second read are both maps, so sorting hides any difference in order before the comparison happens.

My approach is to compare the result of `parseIni` directly wherever order and count matter. I add an alias, `Pairs`, for the vector type so that the expected lists stay short. I considered making `read` return the vector for every test, but then the tests that only want a value by its path would need a search of their own. The map remains the right tool for them, and I also want it in the new case for repeated values, where it plays the part of a reader that keeps the last.

In the first round-trip test I check the number of pairs with `ASSERT_EQ` before the loop, because the loop indexes the vector and a short result must not be read past its end. Inside the loop I compare both the path and the text at position i. That is stricter than the present lookup: a missing entry still fails, even where the expected text is empty, and so does a shifted or repeated one. The failure message keeps the index of the text.

The rewrite test needs very little. The loop that builds `entries` from `first` works on pairs as it does on a map, and it now passes them on in file order instead of sorted order. The check that `first` is not empty has to stay, since two empty lists compare equal just as two empty maps do; only its comment needs a new word. I also add a file whose keys and sections are out of alphabetical order: `LastUser` before `ECountry`, `P0` before `N0`, and section 2 before section 1. Almost all the existing cases hold a single entry, so without this file the stricter comparison would have little to catch.

That added file starts with `[General]` for a reason. `writeIni` puts the root values first and then the groups in the order they first appear, so a file with `[General]` in the middle would rightly come back in a different order. I also keep repeated paths out of the rewrite cases. The declaration of `writeIni` does not say what it does with two entries for the same path, and a test should not settle that by accident.

For the writer, the existing expectation on the exact text stays as it is, and I parse that same text back. It gives `LastUser`, `User1Name`, `2/P0` and `2/N0`, in that order. That test has only one numbered group, however, so it cannot tell the order of first appearance from numeric order. The new case passes `2/P0`, `1/P0`, `2/N0` and `LastUser`, and expects to read `LastUser`, `2/P0`, `2/N0`, `1/P0`. Sorting the groups would put `1/P0` ahead of group 2, and the test would fail.

The case for repetition uses a file that opens section 1, then section 2, then section 1 again, with `P0` set to 450 the first time and to 500 the second. Through `read` this gives four paths, with 500 at `1/P0`, and no trace of the 450. The direct result should be five pairs, with 450 in first place and 500 in fourth. I assert both views, because the list pins the contract of the reader and the map shows what a caller that keeps the last value gets from it.

In the damaged-line test, one list replaces the six lookups and the count. No check is lost, since equality with the list implies each of those values and the number of distinct paths. The malformed input stays exactly as it is, including the unclosed quote and the last line, which is cut off before its line end. A mismatch also becomes easier to diagnose, because the failure prints the whole list where a missing path today only throws from `at()`.

All the new expectations rest on the declared behaviour of `parseIni` and `writeIni` and on values that the present tests already assert, so I expect them to hold with the program as it stands. I still have to build and run the tests to confirm it. If one of the order checks fails, the fault is probably in the reader or the writer, and the expectation should not be loosened to suit it.

@@ -10,6 +10,10 @@
 
 namespace marblix {
 namespace {
+
+// What parseIni returns: the path and the value of every entry, in file order. Comparing whole
+// lists also catches a changed order and an entry reported twice, which the map below hides.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Folds the parsed pairs into a map, so the tests can look values up by path. When a path occurs
 // twice the later value wins, and the order of the entries in the text is lost.
@@ -58,11 +62,14 @@
     std::vector<IniEntry> entries;
     for (std::size_t i = 0; i < std::size(texts); ++i)
         entries.push_back({"1/V" + std::to_string(i), {texts[i], false}});
-    // The lookup uses at(), which throws for a missing path, so an entry that was dropped fails
+    // The pairs are compared by position, so an entry that was dropped, repeated or moved fails
     // the test even where the expected text is empty.
-    const auto values = read(writeIni(entries));
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(values.at("1/V" + std::to_string(i)), texts[i]) << "text " << i;
+    const Pairs values = parseIni(writeIni(entries));
+    ASSERT_EQ(values.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(values[i].first, entries[i].first) << "text " << i;
+        EXPECT_EQ(values[i].second, texts[i]) << "text " << i;
+    }
 }
 
 // What the reader accepts from a file comes back unchanged after a write and another read.
@@ -84,16 +91,19 @@
         {"a zero byte followed by digits", "[1]\nA=\\0\\x31\n"},
         {"a quoted text with an escaped quote", "[1]\nA=\" \\\"a\\\" \"\n"},
         {"marker text without a zero", "[1]\nA=@String(abc)\nB=@@String(x)\n"},
+        // [General] stands first because the writer always puts it there.
+        {"keys and sections out of alphabetical order",
+         "[General]\nLastUser=2\nECountry=x\n[2]\nP0=450\nN0=Ala\n[1]\nP0=7\n"},
     };
     for (const auto& c : cases) {
-        const auto first = read(c.file);
-        // Two empty maps would compare equal, so a file from which nothing was read has to fail
+        const Pairs first = parseIni(c.file);
+        // Two empty lists would compare equal, so a file from which nothing was read has to fail
         // here before the rewrite is compared.
         ASSERT_FALSE(first.empty()) << c.what;
         std::vector<IniEntry> entries;
         for (const auto& [path, value] : first)
             entries.push_back({path, {value, false}});
-        EXPECT_EQ(read(writeIni(entries)), first) << c.what << "\n" << writeIni(entries);
+        EXPECT_EQ(parseIni(writeIni(entries)), first) << c.what << "\n" << writeIni(entries);
     }
 }
 
@@ -106,6 +116,20 @@
                                        {"2/N0", {"------", false}},
                                        {"User1Name", {"Ala", false}}});
     EXPECT_EQ(text, "[General]\nLastUser=2\nUser1Name=Ala\n\n[2]\nP0=450\nN0=------\n");
+    const Pairs expected = {
+        {"LastUser", "2"}, {"User1Name", "Ala"}, {"2/P0", "450"}, {"2/N0", "------"}};
+    EXPECT_EQ(parseIni(text), expected);
+}
+
+TEST(IniText, GroupsKeepTheOrderOfTheirFirstEntry) {
+    // Group 2 appears before group 1, which sorting would reverse. Its N0 comes only after group 1
+    // has begun and still has to join P0. The root value is given last and is read first.
+    const std::string text = writeIni({{"2/P0", {"450", true}},
+                                       {"1/P0", {"7", true}},
+                                       {"2/N0", {"Ala", false}},
+                                       {"LastUser", {"2", true}}});
+    const Pairs expected = {{"LastUser", "2"}, {"2/P0", "450"}, {"2/N0", "Ala"}, {"1/P0", "7"}};
+    EXPECT_EQ(parseIni(text), expected) << text;
 }
 
 TEST(IniText, ValueTextFollowsQSettingsEscaping) {
@@ -138,7 +162,7 @@
 TEST(IniText, DamagedLinesCostOnlyTheirOwnValue) {
     // The unclosed quote ends with its line, and "[1" still opens section 1, so P0 lands at 1/P0.
     // The three lines without a usable name and value give nothing.
-    const auto values = read("[General]\n"
+    Pairs entries = parseIni("[General]\n"
                              "LastUser=2\n"
                              "User1Name=\"Ala\n" // quote never closed
                              "User1Year=1990\n"
@@ -150,14 +174,29 @@
                              "[2]\n"
                              "N0=\" 01-02-2010\"\n"
                              "P1=12"); // cut off before the line end
-    EXPECT_EQ(values.at("LastUser"), "2");
-    EXPECT_EQ(values.at("User1Name"), "Ala");
-    EXPECT_EQ(values.at("User1Year"), "1990");
-    EXPECT_EQ(values.at("1/P0"), "450");
-    EXPECT_EQ(values.at("2/N0"), " 01-02-2010");
-    EXPECT_EQ(values.at("2/P1"), "12");
-    // The exact count shows that the garbage lines left no stray entries behind.
-    EXPECT_EQ(values.size(), 6u);
+    // The whole list is compared, which shows that the garbage lines left no stray entries behind
+    // and that no value was reported twice.
+    const Pairs expected = {
+        {"LastUser", "2"},
+        {"User1Name", "Ala"},
+        {"User1Year", "1990"},
+        {"1/P0", "450"},
+        {"2/N0", " 01-02-2010"},
+        {"2/P1", "12"},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(IniText, RepeatedPathsAreReportedInFileOrder) {
+    // Section 1 is opened twice and sets P0 both times. The parser reports both values where they
+    // stand, and a reader that keeps the last one gets 500.
+    const std::string text = "[1]\nP0=450\nN0=Ala\n[2]\nP0=7\n[1]\nP0=500\nP1=12\n";
+    const Pairs expected = {
+        {"1/P0", "450"}, {"1/N0", "Ala"}, {"2/P0", "7"}, {"1/P0", "500"}, {"1/P1", "12"}};
+    EXPECT_EQ(parseIni(text), expected);
+    const auto values = read(text);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.at("1/P0"), "500");
 }
 
 TEST(IniText, ReadsWhatPeopleAndOtherToolsWrite) {
